The generated rows of one product have to agree on its code, its name and its opening stock, yet the warehouse fixture spells out the format of the first two and the formula of the third both for the count lines and for the product and movement rows. Only a comment asks for the formulas to match, so changing one alone leaves counts expecting a stock the movements do not add up to. State each of these facts once, and likewise how a list's rows and total are set and what an uncounted line holds. The written fixtures must stay exactly as they are.

The value of this fixture lies in agreement between records. A generated product has its own row, one opening movement and a line in every generated count, and a test can only trust the differences in a count if the expected quantity equals what the movement brings in. At present that agreement holds because two pieces of code happen to contain the same arithmetic.

The arithmetic is `10 + n % 40`. `countedLine` uses it for `expected`, and the loop in `write` uses it again inside the `quantity` string. The comment in `countedLine` admits the coupling: it says the value has to follow the same formula as the opening movement, or the count would expect a stock the movements do not add up to. A comment cannot enforce that, whereas a function that both places call can.

The code and the name have the same problem in a milder form. The `OL-%1` pattern with its six-digit padding appears once for `sku_snapshot` and once for `sku`, and the Turkish product name appears once for `name_snapshot` and once for `name`. If somebody changes the padding in one of them, the snapshot in a count line no longer matches the product it was taken from, and nothing at compile time points that out.

I therefore want small helpers in an unnamed namespace at the top of `DevWholeWarehouse`: `productSku`, `productName` and `openingStock`, plus `quantityText` for the three-decimal form. They stay internal, because no other file needs them and the header should not change for this. `productId` is already such a function and already public, so the new ones simply follow its example.

I keep `openingStock` returning an `int` rather than a finished string. `countedLine` has to add one unit to the opening stock for a differing line, and doing that on a number is trivial, while doing it on `15.000` would mean parsing the text again. Formatting is a separate step, so `quantityText` takes whole units and is used for the expected quantity, the counted quantity, the difference and the movement's quantity alike.

The alternative that the code itself suggests is to let `write` take the values out of the line that `countedLine` returns, for example by reading `expected_quantity` back for the movement. That would also remove the second formula, but it makes the ledger depend on the count, which is backwards: the stock exists first and the count expects it. It would also look values up by string key where a plain function call is checked by the compiler.

The uncounted line has a related awkwardness. `write` builds a complete counted line, including the comparison against `differing`, and then overwrites `counted_quantity` and `difference` with null. The result is right, but it describes an untouched line as a counted one with the answer erased. I turn this round: `uncountedLine` holds the product, the snapshots, the expected quantity and the two nulls, and `countedLine` starts from it and fills in the count and the difference.

With that order, `uncountedLine` does not need `differing` at all, which is correct, since how often a count differs has no meaning before anyone has counted. `countedLine` keeps its signature and still returns an object with the same eight keys. `QJsonObject` does not keep insertion order as part of its value, so filling two keys afterwards gives an object equal to the one the single initializer gives today.

Product 45 with `differing` set to 5 shows the values. Under the present lines `expected` is 10 plus 5, so 15, and since 45 is divisible by 5, `counted` is 16; the line holds `15.000`, `16.000` and `1.000`, and the separate expression in `write` gives `15.000` for the movement. Under the new lines `openingStock(45)` is 15 and `difference` is 1, so the line holds the same three strings, and the movement's quantity comes from that same `openingStock(45)`.

Product 42 with the same `differing` is the ordinary case. Today `expected` and `counted` are both 12, so the line says `12.000` twice and `0.000` for the difference, and its code is `OL-000042`. The new code computes a difference of 0 and formats 12, 12 and 0 through `quantityText`, with the code from `productSku(42)`, so every string is identical. In the uncounted count the expected quantity is `12.000` with two nulls, before and after.

The ends of the range are worth a look as well. Product 40 gives a remainder of 0 and opens with 10, and product 39 gives 49, so the comment's range from 10 to 49 is right and moves to `openingStock`, where it describes the function that produces it. The condition on `differing` stays a plain remainder test, so a caller still has to pass a value other than zero, exactly as now.

The other repetition is in how the lists are finished. For products, movements and counts alike, `write` inserts `items` and then `total` from the size of the same array. The rule that matters, that the total covers the copied rows as well as the generated ones, is written beside the product list only. A helper called `putRows` sets both keys from one array, so the total cannot be taken from a different one, and the explanation sits with the code that applies it to all three lists.

I leave the product and movement objects inside the loop. Their remaining fields are mostly literals, so moving them into functions would relocate many lines without removing any duplicated knowledge. The loop keeps its local `sku`, `name` and `quantity`, now filled from the helpers, and the comment that the receipt starts from a zero balance stays true where it is. The comment at the top of the file gets a sentence pointing to the helpers, because that is where someone scaling the fixture differently should look.

Nothing a caller sees should change. The server tests use `productId` and `countedLine` directly, and the screen tests use `countedCount`, and all three keep their names, parameters and results. What a test should pin down is the agreement itself: for a few products, the expected quantity in both kinds of count equals the quantity of the product's opening movement, the snapshots equal the product's own code and name, and each list's total equals the number of its rows. Products 39, 40 and 45 cover the ends of the quantity range and, with `differing` at 5, both a differing and an agreeing line.

@@ -3,7 +3,8 @@
  * the folder, reads the product, movement and stock count lists, and appends generated rows to
  * what they already hold. Each generated product gets one opening movement and one line in every
  * generated count, tied together by the same product id and by a quantity worked out from the same
- * number. The lists are written back last, after the file of each count they name.
+ * number. The code, name and opening stock that the rows share come from the helpers below. The
+ * lists are written back last, after the file of each count they name.
  */
 #include "DevWholeWarehouse.h"
 
@@ -16,6 +17,53 @@
 
 namespace DevWholeWarehouse {
 
+namespace {
+
+// The code of the `n`th product, padded to six digits: 42 gives OL-000042.
+QString productSku(int n)
+{
+    return QStringLiteral("OL-%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+QString productName(int n)
+{
+    return QStringLiteral("Ölçek ürünü %1").arg(n);
+}
+
+// The stock the `n`th product opens with, from 10 to 49. The opening movement brings it in and
+// the counts expect it, so both have to take it from here.
+int openingStock(int n)
+{
+    return 10 + n % 40;
+}
+
+// Whole units as the fixtures write a quantity: 15 gives 15.000.
+QString quantityText(int units)
+{
+    return QStringLiteral("%1.000").arg(units);
+}
+
+// The line of the `n`th product before anyone has counted it: the expected quantity is known,
+// while the count and its difference are null rather than zero.
+QJsonObject uncountedLine(int n)
+{
+    return { { "product_id", productId(n) }, { "sku_snapshot", productSku(n) },
+        { "name_snapshot", productName(n) },
+        { "expected_quantity", quantityText(openingStock(n)) },
+        { "counted_quantity", QJsonValue::Null }, { "difference", QJsonValue::Null },
+        { "unit_code", "ADET" }, { "stale", false } };
+}
+
+// Puts `rows` into `list` with the total that goes with them. The total covers the copied rows as
+// well as the generated ones, so `rows` has to be the finished array.
+void putRows(QJsonObject *list, const QJsonArray &rows)
+{
+    list->insert("items", rows);
+    list->insert("total", rows.size());
+}
+
+} // namespace
+
 QString productId(int n)
 {
     // Padded to six digits, so 42 gives prd-olc-000042; a longer number is widened, not cut, and
@@ -25,17 +73,11 @@
 
 QJsonObject countedLine(int n, int differing)
 {
-    // Runs from 10 to 49 and has to follow the same formula as the opening movement in write(), or
-    // the count would expect a stock the movements do not add up to.
-    const int expected = 10 + n % 40;
-    const int counted = expected + (n % differing == 0 ? 1 : 0);
-    return { { "product_id", productId(n) },
-        { "sku_snapshot", QStringLiteral("OL-%1").arg(n, 6, 10, QLatin1Char('0')) },
-        { "name_snapshot", QStringLiteral("Ölçek ürünü %1").arg(n) },
-        { "expected_quantity", QStringLiteral("%1.000").arg(expected) },
-        { "counted_quantity", QStringLiteral("%1.000").arg(counted) },
-        { "difference", QStringLiteral("%1.000").arg(counted - expected) }, { "unit_code", "ADET" },
-        { "stale", false } };
+    const int difference = n % differing == 0 ? 1 : 0;
+    QJsonObject line = uncountedLine(n);
+    line.insert("counted_quantity", quantityText(openingStock(n) + difference));
+    line.insert("difference", quantityText(difference));
+    return line;
 }
 
 QString countedCount(int n)
@@ -60,11 +102,11 @@
     QJsonArray counted;
     QJsonArray uncounted;
     for (int n = 1; n <= products; ++n) {
-        const QString sku = QStringLiteral("OL-%1").arg(n, 6, 10, QLatin1Char('0'));
-        const QString name = QStringLiteral("Ölçek ürünü %1").arg(n);
+        const QString sku = productSku(n);
+        const QString name = productName(n);
         // The receipt starts from a zero balance, so this is both its delta and the balance after
         // it: product 45 opens with 15.000.
-        const QString quantity = QStringLiteral("%1.000").arg(10 + n % 40);
+        const QString quantity = quantityText(openingStock(n));
         productRows.append(QJsonObject { { "id", productId(n) }, { "sku", sku }, { "name", name },
             { "barcode", QJsonValue::Null }, { "unit_id", "unit-adet" },
             { "category_id", "cat-aksesuar" }, { "category_name", "Aksesuar" },
@@ -84,19 +126,10 @@
             { "reverses_movement_id", QJsonValue::Null }, { "note", "Açılış" },
             { "created_at", "2026-03-01T06:00:00Z" }, { "created_by_username", "yonetici" } });
         counted.append(countedLine(n, differing));
-        // The same line before anyone has counted it: the expected quantity stays, while the count
-        // and its difference are null rather than zero.
-        QJsonObject open = countedLine(n, differing);
-        open.insert("counted_quantity", QJsonValue::Null);
-        open.insert("difference", QJsonValue::Null);
-        uncounted.append(open);
+        uncounted.append(uncountedLine(n));
     }
-    productList.insert("items", productRows);
-    // The total covers the copied rows as well as the generated ones, so it is taken from the
-    // finished array.
-    productList.insert("total", productRows.size());
-    movementList.insert("items", movementRows);
-    movementList.insert("total", movementRows.size());
+    putRows(&productList, productRows);
+    putRows(&movementList, movementRows);
     QJsonArray countRows = countList.value("items").toArray();
     QList<std::pair<QString, QJsonArray>> counts { { Counted, counted }, { Uncounted, uncounted } };
     // Starts at 1 because the first counted count is already in the list; it is written even when
@@ -119,8 +152,7 @@
                 folder, QStringLiteral("resources/GET/api/v1/stock-counts/%1.json").arg(id), count))
             return false;
     }
-    countList.insert("items", countRows);
-    countList.insert("total", countRows.size());
+    putRows(&countList, countRows);
     // Stops at the first list that fails; what was written before it stays in the folder.
     return DevServerRun::writeFixture(folder, productFile, productList)
         && DevServerRun::writeFixture(folder, movementFile, movementList)
